When an overlay check in the fly screen's end-to-end tests fails, its message says which texts or areas are at fault but not how badly. A text cut off by its viewport is the worst case, because the viewport is not given at all. The overlap, off-window, cut-off and outside-the-browser messages should state the amount in pixels, and for a text that runs out, the side, so that a one-pixel slip can be told from a broken layout at once. What counts as a fault must stay the same, and the wording should be checked on made-up frames.

The overlay checks collect their faults as sentences. `Faults` pushes one of three: a text that runs off the window, a text cut off by its viewport, or two items that overlap. `WindowOverlaps` pushes its own overlap sentence for a floating window. Each sentence is built from `Name`, which gives the text with its position and size, plus a fixed phrase. Nothing in the sentence says how large the fault is.

For an overlap the reader can work the amount out from the two rectangles, but only by hand: two right edges, two left edges, a minimum and a maximum, and then the same vertically. For a text off the window, the window's size is needed as well, and the sentence leaves it out. For a text cut off by its viewport the message is a dead end, because `Faults` tests `a.vx`, `a.vy`, `a.vw` and `a.vh` while the sentence prints none of them. The reader then has to open the texts file kept with the picture to learn which edge was crossed.

The size of a fault matters because it points to different causes. A few pixels usually mean a font or rounding difference, while half a line of text means that a layout rule did not apply. With several pictures checked at several window sizes, one failing run can give many sentences, and the amount is what lets a maintainer sort them.

I need two small measures. The first is the size of the part that two rectangles share: the smaller of the right edges minus the larger of the left edges, and the same for the vertical extent. The second is how far a rectangle runs out of a frame on each of its four sides, listing just the sides that are crossed. I make them the functions `OverlapText` and `OverrunText`, placed right after `Name`, since they serve the same sentences.

An alternative is to extend `Name` so that it prints the viewport too. That would lengthen every sentence, including the overlap ones where the viewport says nothing, and the reader would still have to subtract. Another is to have `Faults` return structures with numbers instead of strings. Its callers simply pass each fault on as failure text, so that would change every loop for no gain. Keeping the strings and appending the amount is the smallest change that answers the question.

Take two texts in a 100 x 100 window, "one" at (10, 10) with size 30 x 12 and "two" at (35, 15) with the same size. The present sentence ends in "overlap" and stops there. The shared part runs from column 35 to column 40 and from row 15 to row 22, so the new sentence ends in "overlap by 5 x 7 px". For a text at (90, 95) with size 15 x 12 in the same window, the present sentence ends in "runs off the window". The new one goes on with ": 5 px at the right, 7 px at the bottom", because its right edge is 105 and its bottom edge is 107.

The conditions that decide whether something is a fault stay exactly as they are; I touch just the text that is pushed after the decision. This matters because the program has to pass the same checks as before, no more and no fewer. The order of the faults stays too, and so does the `else if` that reports a text off the window without also reporting its viewport.

The shared part needs no special case for rectangles that do not meet, because `OverlapText` is asked for after `Intersect` has said that they do. `OverrunText` would give an empty string for a rectangle wholly inside the frame, but it too is used where `Inside` has just failed. In the `EXPECT_` checks the streamed message is evaluated when the check fails, so a passing run does no extra work there. I write "px" instead of "pixels", which avoids a wrong plural when the amount is 1.

A few checks build their own message instead of going through `Faults`: the board's lines over the model on the ground, the browser's caption against the window, the browser's items against the browser's rectangle, and the map window over the stick display's parts. They have the same weakness. The message for an item outside the browser names neither the browser's place nor the side that was crossed. I give these four the same two measures, so that the wording does not depend on which check happened to catch the fault.

The sentences normally appear when something is broken, so a mistake in the arithmetic could sit there unnoticed and mislead someone later. Running the program cannot pin this down, because a healthy program gives no faults. I therefore add plain tests on made-up frames, which call `Faults` and `WindowOverlaps` directly. A small builder, `Made`, fills a `TDrawn` whose viewport is the whole 100 x 100 window.

The tests should compare whole sentences, so that both the numbers and the sides are fixed. The frames are chosen so that horizontal and vertical amounts differ; a swap of the two would then show. One case covers the overlap above, and beside it stands a pair of texts sharing two columns, which must stay without a fault because of the blank edge that texts may share. Another covers the right and bottom edges of the window, and one a viewport that starts at column 25 under a text starting at column 20, which must read "5 px at the left".

The last case is for `WindowOverlaps`: an area view at (20, 20) with size 40 x 40 and a lamp area at (55, 50) with size 20 x 20, noted before it. They share 5 x 10 pixels, and the sentence has to name the window first, as it does today. These tests ask nothing of the fly screen and start no program, so they take practically no time.

@@ -41,6 +41,30 @@
 {
     return (d.area ? "area \"" : "\"") + d.text + "\" at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
            std::to_string(d.w) + " x " + std::to_string(d.h) + ")";
+}
+
+// The size of the part two rectangles that meet share: "5 x 7 px".
+std::string OverlapText(const TDrawn& a, const TDrawn& b)
+{
+    const int across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(across) + " x " + std::to_string(down) + " px";
+}
+
+// How far a rectangle runs out of the frame (x, y, w, h), side by side: "5 px at the right,
+// 7 px at the bottom"; empty when it lies inside.
+std::string OverrunText(const TDrawn& a, int x, int y, int w, int h)
+{
+    const struct
+    {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", x - a.x}, {"top", y - a.y}, {"right", a.x + a.w - x - w}, {"bottom", a.y + a.h - y - h}};
+    std::string out;
+    for (const auto& s : sides)
+        if (s.pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(s.pixels) + " px at the " + s.side;
+    return out;
 }
 
 // Every way the frame's texts get in each other's way: a text cut off by the window or its
@@ -76,9 +100,9 @@
             (a.area && a.text == kModel))
             continue;
         if (!a.area && !Inside(a, 0, 0, w, h))
-            faults.push_back(Name(a) + " runs off the window");
+            faults.push_back(Name(a) + " runs off the window: " + OverrunText(a, 0, 0, w, h));
         else if (!a.area && !viewsScroll && !Inside(a, a.vx, a.vy, a.vw, a.vh))
-            faults.push_back(Name(a) + " is cut off by its viewport");
+            faults.push_back(Name(a) + " is cut off by its viewport: " + OverrunText(a, a.vx, a.vy, a.vw, a.vh));
         for (size_t j = i + 1; j < drawn.size(); ++j)
         {
             const TDrawn& b = drawn[j];
@@ -105,7 +129,7 @@
                 continue;   // the layout inside one area (a dial's face) is the area's own
             if (!a.area && !b.area && a.vy > 0 && a.vx == b.vx && a.vy == b.vy && a.vw == b.vw && a.vh == b.vh)
                 continue;   // the on-screen display's own viewport: a map's point may lie on a ring's label
-            faults.push_back(Name(a) + " and " + Name(b) + " overlap");
+            faults.push_back(Name(a) + " and " + Name(b) + " overlap by " + OverlapText(a, b));
         }
     }
     return faults;
@@ -123,9 +147,45 @@
         if (i == view || d.text == kModel || (i > view && Inside(d, v.x, v.y, v.w, v.h)))
             continue;   // the window's own texts
         if (Intersect(v, d))
-            faults.push_back(Name(v) + " and " + Name(d) + " overlap");
+            faults.push_back(Name(v) + " and " + Name(d) + " overlap by " + OverlapText(v, d));
     }
     return faults;
+}
+
+// A text or an area of a made-up frame, its viewport the whole 100 x 100 window.
+TDrawn Made(bool area, const char* text, int x, int y, int w, int h)
+{
+    TDrawn d;
+    d.area = area;
+    d.text = text;
+    d.x = x, d.y = y, d.w = w, d.h = h;
+    d.vw = d.vh = 100;
+    return d;
+}
+
+// The faults' sentences on made-up frames: how far, and over which side.
+TEST(OverlayFaults, AnOverlapIsGivenInPixels)
+{
+    const TDrawn one = Made(false, "one", 10, 10, 30, 12);
+    EXPECT_EQ(Faults({one, Made(false, "two", 35, 15, 30, 12)}, 100, 100),
+              std::vector<std::string>{"\"one\" at (10, 10, 30 x 12) and \"two\" at (35, 15, 30 x 12) overlap by 5 x 7 px"});
+    // Two shared columns are the blank edges of the texts.
+    EXPECT_TRUE(Faults({one, Made(false, "two", 38, 15, 30, 12)}, 100, 100).empty());
+    // A window over a lamp noted before it.
+    EXPECT_EQ(WindowOverlaps({Made(true, "lamp", 55, 50, 20, 20), Made(true, "map view", 20, 20, 40, 40)}, 1),
+              std::vector<std::string>{"area \"map view\" at (20, 20, 40 x 40) and area \"lamp\" at (55, 50, 20 x 20) "
+                                       "overlap by 5 x 10 px"});
+}
+
+TEST(OverlayFaults, ATextRunningOutNamesTheSides)
+{
+    EXPECT_EQ(Faults({Made(false, "off", 90, 95, 15, 12)}, 100, 100),
+              std::vector<std::string>{"\"off\" at (90, 95, 15 x 12) runs off the window: 5 px at the right, "
+                                       "7 px at the bottom"});
+    TDrawn cut = Made(false, "cut", 20, 10, 30, 12);
+    cut.vx = 25;
+    EXPECT_EQ(Faults({cut}, 100, 100),
+              std::vector<std::string>{"\"cut\" at (20, 10, 30 x 12) is cut off by its viewport: 5 px at the left"});
 }
 
 class OverlaysE2e : public ::testing::TestWithParam<std::pair<int, int>>
@@ -287,7 +347,8 @@
         {
             if (!d.area && d.text.find(line) != std::string::npos)
             {
-                EXPECT_FALSE(Intersect(d, *model)) << Name(d) << " over the model at " << size;
+                EXPECT_FALSE(Intersect(d, *model))
+                    << Name(d) << " over the model by " << OverlapText(d, *model) << " at " << size;
             }
         }
 }
@@ -633,13 +694,15 @@
         if (!drawn[i].area && drawn[i].text == "Load model")
             first = i;
     ASSERT_LT(first, drawn.size()) << "the caption \"Load model\" drawn whole";
-    EXPECT_TRUE(Inside(drawn[first], 0, 0, w, h)) << Name(drawn[first]);
+    EXPECT_TRUE(Inside(drawn[first], 0, 0, w, h))
+        << Name(drawn[first]) << " runs off the window: " << OverrunText(drawn[first], 0, 0, w, h);
     const std::vector<TDrawn> browser(drawn.begin() + (long)first, drawn.end());
     int icons = 0;
     for (const TDrawn& d : browser)
     {
         icons += d.area && d.text == "feature icon";
-        EXPECT_TRUE(Inside(d, bx, by, bw, bh)) << Name(d) << " outside the browser";
+        EXPECT_TRUE(Inside(d, bx, by, bw, bh))
+            << Name(d) << " outside the browser: " << OverrunText(d, bx, by, bw, bh);
     }
     EXPECT_GT(icons, 0) << "the selected model's feature icons";
     for (const std::string& f : Faults(browser, w, h))
@@ -769,7 +832,7 @@
         lamps += d.text == "stick lamp";
         if (d.text == "stick lamp" || d.text.compare(0, 4, "INS_") == 0)
         {
-            EXPECT_FALSE(Intersect(*map, d)) << Name(*map) << " over " << Name(d);
+            EXPECT_FALSE(Intersect(*map, d)) << Name(*map) << " over " << Name(d) << " by " << OverlapText(*map, d);
         }
     }
     EXPECT_GE(lamps, 2) << "the helicopter's lamps beside the stick display";
